The constructor and `rebuild` of the call activity page mix the setup of individual widgets with the decisions about which page the stack holds. The two `addWidget` calls that fix the order of the loading and failed pages sit among label and button setup. The scroll area of the record is configured long before it receives its body. The kind and status lines repeat the same naming step. Please tidy this so that the stack handling can be read on its own and the repetition goes. What the user sees, the object names and the retry behaviour must stay as they are.

The constructor currently does two jobs. It takes ownership of the state and sets up the signals, and it also assembles the loading and failed pages widget by widget. The order of the stack, which is loading first and failed second, comes from `_pages->addWidget(loading)` and `_pages->addWidget(failed)`. Those two calls are separated by the whole setup of the failed page. That order matters because `rebuild` probably selects both pages by index, so it deserves to be obvious at a glance.

The code that builds the record has a similar problem. The scroll area is created and configured before the body exists, and it then stays unused until `scroll->setWidget(body)` at the very end. A reader has to carry the `scroll` variable through the avatar, the name, the lines and the buttons, although none of those needs it.

The third issue is a small repetition. The kind line and the status line are each made with `centredLine` and are then given an object name in a separate statement. The kind label has a local variable for no other reason than to be named and added to the column. The status label needs its variable anyway, because its muted colour is set through a style sheet afterwards.

I solve this with free functions in the anonymous namespace, next to `centredLine`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires access to its members. `loadingPage` needs no input, `failedPage` needs only the state for its retry button, and `recordPage` needs only the finished body. Narrow parameters also make it clear what each page depends on.

I considered moving the whole record into one function as well, with the avatar, the lines and the buttons. I decide against it. The buttons need the page itself as the receiver of their signals and probably the chat callback too, so such a function would take a long list of arguments and would mostly relocate code. Taking out only the scroll area removes the variable that spans the method and leaves the content where it is.

For the lines, I give `centredLine` a second parameter, `objectName`, which defaults to an empty `QString`. The message on the failed page has no object name today, and its call can stay as it is. Calling `setObjectName` with an empty string on a fresh `QLabel` leaves it with the empty name it already has, so a lookup by name treats that label exactly as before.

Ownership needs a moment of thought. Both fixed pages are created without a parent today, and the stack adopts them when they are added. The new functions return them in the same condition, and the constructor passes each result straight to `_pages->addWidget`, so no widget is left without an owner. The record's body is also parentless until `setWidget` hands it to the scroll area. That still happens after its content is built, only now inside `recordPage`.

The retry connection keeps its meaning. In a free function it has to be written as `QObject::connect`, but the sender, the signal, the receiver and the slot are the same: a click on the button calls `reload` on the state directly. The constructor passes `_state`, which it has already made a child of the page. The comment beside the connection used to speak of page 0. Inside a function that knows nothing about indexes I word it as the loading page instead, and the constructor gets its own short comment saying that `rebuild` finds the two pages by their indexes 0 and 1.

Take a call whose kind line reads "Входящий видеозвонок". Under the present lines, `centredLine` returns an unnamed label with that text, the next statement names it `callActivityKind`, and a third adds it to the column. Under the new lines, one statement creates the label with the same text and the same name and adds it. The column receives an identical label in the same position, between the person's name and the status line.

Now take a page that has just been constructed, before any record is in the stack. At present index 0 holds the widget with the `callActivityLoading` indicator, and index 1 holds the widget named `callActivityFailed` with its message and the "Повторить" button. With the new lines the stack receives `loadingPage()` first and `failedPage(_state)` second, so the indexes hold the same content. The stretches above and below the message and the centred alignment of the button carry over unchanged.

The scroll area needs the most care with regard to order. It keeps `Qt::NoFocus`, the name `callActivityRecord`, `setWidgetResizable(true)` and the missing frame, and all of these are still applied before `setWidget`. The only difference is that the scroll area is now created after the body instead of before it. Neither object refers to the other until `setWidget`, so this has no effect on the result. `_record` then takes the returned page directly and is used for `addWidget` and `setCurrentWidget`. It therefore remains the widget that the next `rebuild` takes out of the stack.

No caller has to change, since the constructor's signature and the class stay as they are. For tests, the useful things to pin down are the object names and the behaviour tied to them. A failed read should show `callActivityFailed`, and a click on `callActivityRetry` should start another read. A shown call should give exactly one `callActivityRecord` that contains the `callActivityKind` and `callActivityStatus` labels with the state's texts. A second `changed` signal for the same call should again leave one current record. Those checks should hold both before and after this work, which is what I want from a refactor.

@@ -31,13 +31,53 @@
 
 // The label is returned without a parent; the layout it is added to hands it to that layout's
 // widget.
-QLabel* centredLine(const QString& text) {
+QLabel* centredLine(const QString& text, const QString& objectName = QString()) {
   auto* label = new QLabel(text);
+  label->setObjectName(objectName);
   // Names and times come from the service: never markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// The pages are returned without a parent as well; the stack they are added to takes them over.
+QWidget* loadingPage() {
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  auto* progress = new MavuCircularProgress;
+  progress->setObjectName(QStringLiteral("callActivityLoading"));
+  column->addWidget(progress, 0, Qt::AlignCenter);
+  return page;
+}
+
+QWidget* failedPage(MavuCallActivityState* state) {
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("callActivityFailed"));
+  auto* column = new QVBoxLayout(page);
+  column->addStretch(1);
+  column->addWidget(centredLine(callText(QStringLiteral("Не удалось открыть звонок"))));
+  auto* retry = new MavuButton(callText(QStringLiteral("Повторить")));
+  retry->setObjectName(QStringLiteral("callActivityRetry"));
+  // Goes straight to the state: reload() moves the phase to loading and emits changed, which
+  // brings back the loading page through rebuild.
+  QObject::connect(retry, &QPushButton::clicked, state, &MavuCallActivityState::reload);
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return page;
+}
+
+// Wraps the finished body of a record, which already has its layout.
+QWidget* recordPage(QWidget* body) {
+  auto* scroll = new QScrollArea;
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setObjectName(QStringLiteral("callActivityRecord"));
+  // Lets the body grow to the viewport, so the stretches above and below centre a short record,
+  // while a tall one scrolls.
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidget(body);
+  return scroll;
 }
 
 // A failed answer reaches the user; the state reads the record again either
@@ -71,26 +111,9 @@
   // page's whole life.
   _state->setParent(this);
 
-  auto* loading = new QWidget;
-  auto* loadingColumn = new QVBoxLayout(loading);
-  auto* progress = new MavuCircularProgress;
-  progress->setObjectName(QStringLiteral("callActivityLoading"));
-  loadingColumn->addWidget(progress, 0, Qt::AlignCenter);
-  _pages->addWidget(loading);
-
-  auto* failed = new QWidget;
-  failed->setObjectName(QStringLiteral("callActivityFailed"));
-  auto* failedColumn = new QVBoxLayout(failed);
-  failedColumn->addStretch(1);
-  failedColumn->addWidget(centredLine(callText(QStringLiteral("Не удалось открыть звонок"))));
-  auto* retry = new MavuButton(callText(QStringLiteral("Повторить")));
-  retry->setObjectName(QStringLiteral("callActivityRetry"));
-  // Goes straight to the state: reload() moves the phase to loading and emits changed, which
-  // brings back page 0 through rebuild.
-  connect(retry, &QPushButton::clicked, _state, &MavuCallActivityState::reload);
-  failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
-  failedColumn->addStretch(1);
-  _pages->addWidget(failed);
+  // rebuild finds these two by their indexes, 0 and 1.
+  _pages->addWidget(loadingPage());
+  _pages->addWidget(failedPage(_state));
 
   connect(_state, &MavuCallActivityState::changed, this, &MavuCallActivityPage::rebuild);
   // Colours and text styles are read while the record is built and the muted colour is written
@@ -128,13 +151,6 @@
 
   const std::optional<MavuActivityPerson>& person = _state->person();
   const QString name = _state->name();
-  auto* scroll = new QScrollArea;
-  scroll->setFocusPolicy(Qt::NoFocus);
-  scroll->setObjectName(QStringLiteral("callActivityRecord"));
-  // Lets the body grow to the viewport, so the stretches above and below centre a short record,
-  // while a tall one scrolls.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(24, 32, 24, 24);
@@ -149,11 +165,8 @@
                                     mavuTheme().text.titleLarge, 15);
   title->setObjectName(QStringLiteral("callActivityPeer"));
   column->addWidget(title, 0, Qt::AlignHCenter);
-  QLabel* kind = centredLine(_state->kindLine());
-  kind->setObjectName(QStringLiteral("callActivityKind"));
-  column->addWidget(kind);
-  QLabel* status = centredLine(_state->statusLine());
-  status->setObjectName(QStringLiteral("callActivityStatus"));
+  column->addWidget(centredLine(_state->kindLine(), QStringLiteral("callActivityKind")));
+  QLabel* status = centredLine(_state->statusLine(), QStringLiteral("callActivityStatus"));
   status->setStyleSheet(QStringLiteral("color: %1;").arg(MavuColors::muted().name()));
   column->addWidget(status);
 
@@ -184,11 +197,10 @@
   column->addSpacing(8);
   column->addLayout(buttons);
   column->addStretch(1);
-  scroll->setWidget(body);
   // Remembered so that the next rebuild can take exactly this page out again.
-  _record = scroll;
-  _pages->addWidget(scroll);
-  _pages->setCurrentWidget(scroll);
+  _record = recordPage(body);
+  _pages->addWidget(_record);
+  _pages->setCurrentWidget(_record);
   mavuTabInReadingOrder(this);
 }
 
